The preflight tests change process-wide text settings, and each place that does so has its own hand-kept way of putting them back. One fixture repeats the same seven settings in two lists matched only by position, and always leaves the OCSP and OCHP commands null. The global-settings test can't use a fatal assertion without leaking its values, and it silently relies on handlers and commands being unset. The settings these tests change should return to their previous values however a test ends. The global-settings test should start from known settings and check the counts of both runs.

The tests work on globals that belong to the whole process: the illegal character sets, the two checked paths, the global event handlers, the OCSP and OCHP commands and the log file name. A value that survives its test becomes a hidden input of the next one. The present code knows this and puts values back, but it does so in two unrelated ways, and each has a gap.

The first way is in GlobalChecksMarkHighBytesAndWarnWhenUnset. It copies illegal_output_chars, temp_path and check_result_path into locals at the top and assigns them back in its last three statements. Its own comment admits the price: the body may use only EXPECT, because a fatal ASSERT returns before those statements run. A rule about which macro may be used, kept by a comment alone, is easy to break in a later change.

The second way is in PreflightFindings. SetUp builds an array of seven setting addresses and copies their values into saved_, and TearDown builds the same array again and copies them back. The two arrays are linked by index only. The comment in SetUp asks the reader to keep both lists, the array size and both loop bounds in step, which is exactly the kind of duty that code should carry instead of a person.

That fixture also treats two settings differently from the rest. ocsp_command and ochp_command are changed for each site but never saved, and TearDown just sets them to null. This is harmless as long as they are null beforehand, but it isn't restoring. If ocsp_command holds "notify" before such a test, it holds null afterwards.

My answer is one small class, SavedSettings, whose constructor records the address and value of each setting and whose destructor writes the values back. It holds the list once, and each entry keeps address and value together, so no index has to match between two places. The list gains ocsp_command and ochp_command, which makes nine settings. With the same starting value, "notify" comes back when the fixture is destroyed.

I considered merely sharing the address list between SetUp and TearDown. That would cure the duplication in the fixture, but it would do nothing for the global-settings test, which needs its values back when the body returns early. A destructor serves both: the test holds a SavedSettings as a local variable, and the fixture holds one as a member.

Take temp_path at "/var/tmp" before the global-settings test. Under the present lines the body sets it to "/tmp", and a fatal assertion in the middle would leave "/tmp" behind for whatever runs next. With the guard as a local, the same early return runs its destructor and temp_path is "/var/tmp" again. The warning against ASSERT is then no longer true, so that comment has to change too.

The global-settings test has a second weakness. It sets the character set and the two paths, but it says nothing about the global event handlers or the OCSP and OCHP commands. An unresolvable value left in one of them would probably add an error and break the expected total of 1 for a reason that has nothing to do with the test. The findings fixture already has set_clean_globals, which gives all eight checked settings values without findings, so I want the test to start from that as well.

For this, set_clean_globals has to move out of the fixture to namespace level, next to the guard. Its assignments stay the same, and an unqualified call from inside the fixture still finds it. Its comment explains why it is applied per site and not once per test, and that reason still holds, so it moves along with the function. In the global-settings test the call comes first and the high-byte character set is assigned after it, so the two high-byte map checks see the same input as before.

The log file needs the most care, because log_file points at memory the fixture owns. Today the order is explicit: the loop restores log_file, and only then does free release log_path_. If the guard restores in its destructor, the restore happens after TearDown, so a free in TearDown would come too early and log_file would briefly point at released memory.

I solve this with member order. temp_dir_ comes first, then log_path_ as a std::string made by temp_dir_.File, then settings_. C++ destroys members in reverse, so the settings return first, the path string goes next and the folder goes last. Using a string instead of a heap copy is safe on the evidence of the present code: TearDown frees log_path_ itself, so nothing else can be releasing that memory through log_file. The non-const data() this needs is C++17, which the nested namespace in the TempDir header already requires.

TearDown itself becomes short. The hook and the sink are cleared first, as before, and close_log_file still runs while log_file names the test's file, followed by the unlink of the same path. The restoring loop, the two null assignments and the free have no work left. The guard copies pointers and not text, so a test must not free a value it found in a setting; the tests only assign to these settings, and I state the limit at the class.

Once the starting settings are known, the global-settings test can also check its counters. The first run has everything in order, so it should give no errors. The same model is expected to give exactly one in the second run, which differs only in the unset characters and the unwritable path, and an error from the first run would have recurred there. I make this a fatal assertion, since the second half means little without it.

For the warnings I keep the first run's count, set both counters to zero and expect one more warning from the second run. If the empty model gives 0 warnings at first, the second total is 1; if it gives 2, the second total is 3. Comparing the two runs avoids a claim about what an empty model earns. Zeroing the counters makes the result independent of whether pre_flight_check_counted assigns its totals or adds to them. Together these checks pin down that the unset character set is counted as a warning and the unwritable path as an error, whereas the present lines check only the error total.

@@ -14,6 +14,44 @@
 using namespace objects_testing;
 
 namespace {
+
+// Remembers the core's text settings when it is made and puts them back when it is destroyed,
+// however the test is left. Only the pointers are kept, so a test must not free a value it found in
+// a setting. When a test starts to change another text setting, this list is the one to extend.
+class SavedSettings {
+public:
+	SavedSettings() {
+		for (char **setting : {&illegal_output_chars, &illegal_object_chars, &temp_path, &check_result_path,
+				       &global_host_event_handler, &global_service_event_handler, &ocsp_command,
+				       &ochp_command, &log_file})
+			saved_.push_back({setting, *setting});
+	}
+	~SavedSettings() {
+		for (const Entry &entry : saved_)
+			*entry.setting = entry.value;
+	}
+	SavedSettings(const SavedSettings &) = delete;
+	SavedSettings &operator=(const SavedSettings &) = delete;
+
+private:
+	struct Entry {
+		char **setting;
+		char *value;
+	};
+	std::vector<Entry> saved_;
+};
+
+// Gives the checked settings values that earn no finding; the caller holds a SavedSettings. The
+// findings fixture calls it for each site and not once per test, because the table runs all its
+// cases inside a single test. Without it, a temp_path broken by one case would add an error to the
+// cases after it.
+void set_clean_globals() {
+	illegal_output_chars = text("`~$&|'\"<>");
+	illegal_object_chars = text("`~!$%^&*|'\"<>?,()=");
+	temp_path = check_result_path = text("/tmp");
+	global_host_event_handler = global_service_event_handler = nullptr;
+	ocsp_command = ochp_command = nullptr;
+}
 
 // Builds a small model by hand, completes it and runs the object and cycle checks over it. The
 // tests read the result from the captured console text, the two counters and the pointers the
@@ -207,13 +245,12 @@
 }
 
 // Runs the full check twice on one model, first with settings in order and then with two of them
-// broken. It uses EXPECT throughout, because a fatal ASSERT would leave the body before the saved
-// globals are put back at the end.
+// broken. The guard puts the settings back even when a fatal ASSERT leaves the body early.
 TEST_F(PreflightTest, GlobalChecksMarkHighBytesAndWarnWhenUnset) {
-	char *saved_chars = illegal_output_chars;
-	char *saved_temp = temp_path, *saved_spool = check_result_path;
-	temp_path = text("/tmp");
-	check_result_path = text("/tmp");
+	SavedSettings saved;
+	// This also unsets the global handlers and the OCSP and OCHP commands, so that a value left in
+	// one of them cannot add an error here.
+	set_clean_globals();
 
 	// A hex escape takes in all hex digits that follow it. The backquote is not one, so this is
 	// two bytes; a letter from a to f in its place would have become part of the escape.
@@ -226,6 +263,10 @@
 	EXPECT_EQ(1, illegal_output_char_map[0xe9]);
 	EXPECT_EQ(1, illegal_output_char_map[(unsigned char)'`']);
 	EXPECT_EQ(std::string::npos, out.find("Nothing specified for illegal_macro_output_chars"));
+	// With the settings in order there is no error, so the one below belongs to the broken path.
+	ASSERT_EQ(0, e);
+	const int warnings_in_order = w;
+	w = e = 0;
 
 	illegal_output_chars = nullptr;
 	check_result_path = text("/nonexistent-folder-for-test");
@@ -237,10 +278,8 @@
 	EXPECT_NE(std::string::npos, out.find("\tError: Unable to write to check_result_path "
 					      "('/nonexistent-folder-for-test') - No such file or directory"));
 	EXPECT_EQ(1, e);
-
-	illegal_output_chars = saved_chars;
-	temp_path = saved_temp;
-	check_result_path = saved_spool;
+	// The unset characters add one warning to whatever the model itself earns.
+	EXPECT_EQ(warnings_in_order + 1, w);
 }
 
 // ---- every finding of the checks, one case each, on an otherwise clean site ----
@@ -374,29 +413,19 @@
 };
 
 // Runs the complete check on a site that has no findings until a case changes it, and collects
-// what reaches the main log through the announce hook. It works on process-wide settings, so SetUp
-// saves them and TearDown puts them back.
+// what reaches the main log through the announce hook. It works on process-wide settings, which
+// settings_ puts back when the fixture is destroyed.
 class PreflightFindings : public testing::Test {
 protected:
-	char *saved_[7];
-	char *log_path_ = nullptr;
-	std::string dir_;
-
 	// googletest destroys the fixture after TearDown, so the folder is still there when the log
 	// file in it is closed and unlinked.
 	site::testing::TempDir temp_dir_{"preflight"};  // removed with the fixture
+	// log_file points into this string. Members are destroyed last to first, so settings_ has to
+	// stay below it: the old log_file is back before the string is released.
+	std::string log_path_ = temp_dir_.File("test.log");
+	SavedSettings settings_;
 	void SetUp() override {
-		dir_ = temp_dir_.path();
-		// The same seven settings are listed again in TearDown, and saved_ links the two lists by
-		// position only. A setting added or moved in one must be changed in the other, along with
-		// the array size and both loop bounds.
-		char **settings[] = {
-			&illegal_output_chars,      &illegal_object_chars,         &temp_path, &check_result_path,
-			&global_host_event_handler, &global_service_event_handler, &log_file};
-		for (int i = 0; i < 7; i++)
-			saved_[i] = *settings[i];
-		log_path_ = dup((dir_ + "/test.log").c_str());
-		log_file = log_path_;
+		log_file = log_path_.data();
 		// The checks' lines reach the main log (and its announcements) only outside verification.
 		verify_config = 0;
 		finding_sink = &found_;
@@ -405,31 +434,10 @@
 	void TearDown() override {
 		log_announce_hook = nullptr;
 		finding_sink = nullptr;
-		// The log is closed while log_file still names the test's file, before the old setting
-		// returns and the file is unlinked.
+		// The log is closed while log_file still names the test's file; the old setting returns
+		// after this function, when settings_ is destroyed.
 		close_log_file();
-		char **settings[] = {
-			&illegal_output_chars,      &illegal_object_chars,         &temp_path, &check_result_path,
-			&global_host_event_handler, &global_service_event_handler, &log_file};
-		for (int i = 0; i < 7; i++)
-			*settings[i] = saved_[i];
-		// These two are not among the saved settings; they are simply left null for the next test.
-		ocsp_command = ochp_command = nullptr;
-		// Freed only after the loop above has pointed log_file back at its saved value, so the
-		// global never refers to released memory.
-		free(log_path_);
-		unlink((dir_ + "/test.log").c_str());
-	}
-
-	// Called for each site and not once per test, because the table runs all its cases inside a
-	// single test. Without it, a temp_path broken by one case would add an error to the cases
-	// after it.
-	static void set_clean_globals() {
-		illegal_output_chars = text("`~$&|'\"<>");
-		illegal_object_chars = text("`~!$%^&*|'\"<>?,()=");
-		temp_path = check_result_path = text("/tmp");
-		global_host_event_handler = global_service_event_handler = nullptr;
-		ocsp_command = ochp_command = nullptr;
+		unlink(log_path_.c_str());
 	}
 
 	std::vector<Finding> found_;
